The table list of the database browser returns every table of a connection, so a page looking for one table in a large schema has to fetch and sift the whole list. Let the request carry an optional `search` text, matched without regard to letter case against table names and comments. Requests without it must answer as before.

ListTables reads the tables with db::ListTables and appends every one of them to the JSON list. The only thing it takes from the request is the connection, so a caller that wants the tables around orders in a schema of several hundred receives all of them and has to narrow the list itself. A `search` parameter in the query string fits here, because ApiRequest already decodes the query and offers Query for a single optional value.

I filter in the handler, after the catalogue has been read. db::ListTables takes nothing but the pool, so filtering in the engine would mean changing the catalogue interface and writing a condition for each of the three engines. The catalogue read therefore costs the same as before, and what shrinks is the answer. I also match the comment, since TableInfo carries one and a terse table name is often explained only there. Where a table has no comment, the name alone decides. The match is a plain substring after ToLower on both sides, so `%` and `_` have no special meaning.

The text is trimmed before it is lowered, so a missing, empty or blank `search` becomes an empty string. Every name contains the empty string, so such a request still gets the full list in the same order. A text that matches nothing gives a 200 answer with an empty array rather than an error, because an empty search result is not a failure. The check for a failed catalogue read stays ahead of the filtering, so a failing read is still reported whatever the search says.

Take tables `orders`, `order_items` and `users` without comments. With `?search=ORDER` the present code ignores the parameter and lists all three; the new code lists `orders` and `order_items`. If `users` had the comment "who placed the order", it would be listed too. A test should pin down the differing letter case, a match through the comment alone, a blank text that keeps the full list, and a text without matches that answers `[]`.

@@ -131,6 +131,14 @@
     if (EqualFold(column.name, "id")) return "id";
   }
   return columns->front().name;
+}
+
+// Whether a table belongs in a list searched for a text: its name or its
+// comment holds the text, letter case ignored. `lower` is the text in lower
+// case; an empty one keeps every table.
+bool MatchesSearch(const db::TableInfo& table, std::string_view lower) {
+  if (ToLower(table.name).find(lower) != std::string::npos) return true;
+  return ToLower(table.comment).find(lower) != std::string::npos;
 }
 
 json::Value Strings(const std::vector<std::string>& items) { return json::Value(json::Array(items.begin(), items.end())); }
@@ -212,8 +220,13 @@
   if (!pool) return Fail(pool.error());
   Result<std::vector<db::TableInfo>> tables = db::ListTables(**pool);
   if (!tables) return Fail(ReaderError(tables.error()));
+  // "search" narrows the list; left out or blank, the whole list is the
+  // answer. Nothing found is an empty list, not an error.
+  const std::string search = ToLower(TrimSpace(request.Query("search").value_or("")));
   json::Array list;
-  for (const db::TableInfo& table : *tables) list.push_back(db::ToJSON(table));
+  for (const db::TableInfo& table : *tables) {
+    if (MatchesSearch(table, search)) list.push_back(db::ToJSON(table));
+  }
   return ApiAnswer{.status = 200, .body = json::Value(std::move(list))};
 }
 
